The BMI reference window gives limits in whole numbers, but its formula usually yields a fraction. A woman's index of 25.5 lies between the rows "19 - 25" and "26 - 27", so the window names no condition for it. The window should tell the reader, in Hungarian and with a worked example, how to look up such an index. The table's rows should stay as they are.

The formula in help9Decl divides kilograms by square metres, so its result is rarely a whole number. The cells in bmiTableRows are written for whole numbers only: "19 - 25 " for women and "20 - 26 " for men, with the next row starting one higher. Any index between the end of one row and the start of the next has no row, and the text above the table says nothing about it. A physician who computes 25.5 for a woman has to guess.

With 80 kg and 1.77 m, the formula gives 80 / 3.1329, which is about 25.5. Under the present text that value is above 25 and below 26, so a woman with this index has no condition, while a man falls under "20 - 26 ". Under the new text the reader rounds to 26 first. That gives "kicsit túlsúlyos" for a woman and "ideális testsúly" for a man. This case makes a good worked example, because it lands in a gap of one column and also shows that the two columns differ.

I could rewrite the limits as continuous ranges instead, but bmiTableRows is declared as the table as printed, and changing its cells would alter reference data that other code or tests may compare. Whole-number limits already work once the index is a whole number, so the missing piece is the rule and not the rows. Dropping the fraction would also close the gaps, but it would count 25.9 as 25, and rounding to the nearest whole number is the more usual reading of such a table. The rule does affect the open-ended rows: a woman's index of 18.6 satisfies "< 19 " when taken literally, but it rounds to 19 and belongs to "19 - 25 ". For that reason the text has to say plainly that rounding comes before the lookup, and that a half goes up.

The rule belongs between the formula and the sentence that introduces the table, because the reader needs it before searching for a row, and that sentence ends in a colon that should stay directly above the table. The declaration does not ask for a scrolling window, so the text probably sits in a label whose width follows its longest line. I therefore break the new sentences by hand with br elements. The new text contains no characters that need HTML escaping. The example repeats two conditions from the table, so a comment should warn that a change of the limits also affects the example.

A test should check that the text of help9Decl contains the rounding sentence and the example, and that both stand before the table element. It should also check that the cells of bmiTableRows are unchanged. A further useful check walks the whole numbers through each column and confirms that every one matches exactly one row, since the rounding rule depends on that.

@@ -176,8 +176,15 @@
 {
     // The cells are display text and nothing here computes with them. The limits differ by sex: an
     // index of 32 is in the "28 - 32" row for women, "Közepesen túlsúlyos", but in the "32 - 45"
-    // row for men, "Nagyon túlsúlyos". Each row needs its three cells in the order of the titles,
-    // because the HTML is written cell by cell without checking the count.
+    // row for men, "Nagyon túlsúlyos".
+    //
+    // The limits are meant for whole numbers: each whole number is in exactly one row of a column,
+    // but an index of 25.5 is in no row for women, between "19 - 25" and "26 - 27". help9Decl
+    // therefore tells the reader to round the index first. New limits must again leave out no
+    // whole number, or the rounded index may have no row either.
+    //
+    // Each row needs its three cells in the order of the titles, because the HTML is written cell
+    // by cell without checking the count.
     return {{QStringLiteral("Nők"), QStringLiteral("Férfiak"), QStringLiteral("Állapot ")},
             {QStringLiteral("< 19 "), QStringLiteral("< 20 "), QStringLiteral("Sovány")},
             {QStringLiteral("19 - 25 "), QStringLiteral("20 - 26 "), QStringLiteral("Ideális testsúly ")},
@@ -191,9 +198,18 @@
 // here that sets html, so its text is the only one where markup characters have to be escaped.
 FixedTextDecl help9Decl()
 {
-    // The formula, then the table; the cells keep their spaces (pre-wrapped).
+    // The formula, the rounding rule with an example, then the table; the cells keep their spaces
+    // (pre-wrapped). The formula seldom gives a whole number while the limits are whole numbers,
+    // so the rule stands before the table. The example names the conditions of index 26 in both
+    // columns and has to follow any change of those rows in bmiTableRows. The new sentences are
+    // broken by hand to keep the lines short.
     QString html = QStringLiteral(
         "<p align=\"center\" style=\"font-size:large\"><b>BMI</b> = testtömeg (kg) / testmagasság² (m²)</p>"
+        "<p>A táblázat határai egész számok, ezért a kiszámított indexet<br>"
+        "a kikeresés előtt egész számra kell kerekíteni (0,5-től felfelé).</p>"
+        "<p>Példa: 80 kg testtömeg és 1,77 m testmagasság esetén<br>"
+        "80 / 1,77² ≈ 25,5, kerekítve 26: nőknél kicsit túlsúlyos,<br>"
+        "férfiaknál ideális testsúly.</p>"
         "<p>Testtömeg-index (Body Mass Index) áttekintő táblázat:</p>"
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
     // True for the first row only, which marks it as the title row.
